The checkStep tests use hand-written steps, so a catalog entry outside those examples can have its required or optional parameters judged wrongly without any test failing. Check every catalog step with all its parameters present and with each one left out, so that recipes are judged as the catalog says.

As the opening comment says, two tests send JSON text through parsed() into checkStep, one with steps to refuse and one with steps to accept. The accepting loop only visits the strings in its accepted array, so its coverage is whatever somebody typed there. A parameter that no string mentions can be handled wrongly, and a step added to the catalog later gets no checkStep coverage unless somebody remembers to write text for it.

I prefer to build the step objects from stepCatalog() rather than lengthen the text lists, because a longer list would repeat the catalog by hand and fall behind it again. Each StepSpec already carries its parameter names and required flags, and json::object() with set() makes the object directly, so there is no text to parse. The new test gives every parameter a null value. The contract of checkStep leaves values to the handlers, so null is enough to count as given, and the test needs no sample value for each type word.

Take an entry with a required parameter a and an optional parameter b. Today it is checked only if somebody has written a string for it. With the new test, the object holding both as null must be accepted. Without b it must still be accepted. Without a it must be refused with the code "invalid" and a message that ends in needs "a". Only one parameter is absent at a time, so the expected message does not depend on the order in which checkStep looks for missing ones.

A step without parameters gets the single check that its "do" member alone is accepted. Each check uses a fresh Failure, so an earlier message cannot satisfy a later comparison. This test does not tell whether a required flag in the catalog is itself the right choice, since it takes the flag as the truth; the hand-written cases remain useful for that. The opening comment speaks of "the other two" tests, so it has to account for a further one.

@@ -1,9 +1,9 @@
 /*
  * Checks that the table of steps and the table of handlers agree, and that Session::checkStep
  * judges a step by its shape and member names, not by its parameters' values. The first test walks
- * stepCatalog() and looks each entry up in Session::handlers() and through findStep. The other two
+ * stepCatalog() and looks each entry up in Session::handlers() and through findStep. The next two
  * send JSON text through parsed() into checkStep: one with steps it must refuse, one with steps it
- * must accept.
+ * must accept. The last gives checkStep objects built from the catalog's own entries.
  */
 #include "tool/StepCatalog.h"
 
@@ -95,5 +95,28 @@
     }
 }
 
+// Every step passes with all its parameters; with one left out, only a required one is missed.
+TEST(StepCatalog, CheckStepFollowsEveryEntry) {
+    for (const StepSpec& s : stepCatalog()) {
+        // The step with every parameter but `left` (null: with all of them).
+        const auto stepWithout = [&s](const ParamSpec* left) {
+            json::Value step = json::object();
+            step.set("do", s.name);
+            for (const ParamSpec& p : s.params)
+                if (&p != left) step.set(p.name, json::Value());
+            return step;
+        };
+        Failure f;
+        EXPECT_TRUE(Session::checkStep(stepWithout(nullptr), f)) << s.name << ": " << f.message;
+        for (const ParamSpec& p : s.params) {
+            Failure missing;
+            EXPECT_EQ(Session::checkStep(stepWithout(&p), missing), !p.required) << s.name << " " << p.name;
+            if (!p.required) continue;
+            EXPECT_EQ(missing.code, "invalid") << s.name << " " << p.name;
+            EXPECT_EQ(missing.message, std::string("The step \"") + s.name + "\" needs \"" + p.name + "\".");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw6::maker::cli
